The stress computation is measured only as a whole 50-year case, so when its time changes, the benchmark cannot tell whether the hourly stress step or the surrounding work is responsible. I want the hourly step timed separately on the same 11-node layer, for an uncracked layer and for a partly cracked one, with a rate that makes the two comparable. The existing benchmarks keep their names and meaning.

The header comment names two costs: the stress history of one 50-year case and the reading of a 20-year temperature file. The first is registered as `BM_StressHistory50Years`, in milliseconds. That figure mixes several things, because `compute_thermal_stress_history` steps the stresses hour by hour, grows the crack and writes rows to the crack-result channel. If the figure moves, nothing here says whether the relaxation arithmetic or the rest moved it.

The step is already a function of its own, `update_prony_stress`, and its inputs come from `relaxation_series` and `shift_bands`. I can therefore call it directly, with the relaxation terms that `set_relaxation_series` supplies. Timing sections inside the 50-year loop would mean pausing the timer around every hour or changing the engine, and a pause probably costs as much as the step itself. Shortening the 50-year case would still mix the same work together. A separate `BM_StressStep` avoids both problems and leaves the existing registrations as they are.

One hour is a very short interval, so one iteration steps a full day. The first step goes from hour 24 to hour 1 of the same day, which closes the cycle: every iteration sees the same 24 temperature changes, and there is no artificial jump at the boundary. I use day 182 of the mild history because it is among its coldest, which is where thermal stress matters. The working state carries over between iterations instead of being cleared, so the timed loop contains only steps. Since the terms relax and the cycle repeats, the stresses should stay bounded, though I infer this from the model and do not check it here.

The cost depends on the crack tip, because the step covers nodes tip to `node_count`. With `node_count` equal to `kFields - 1`, or 11, tip 1 covers 11 nodes and gives 24 * 11 = 264 node steps per iteration. Tip 6 covers nodes 6 to 11, which is 6 nodes and 144 node steps. The expression `24.0 * (kFields - tip)` gives both numbers. Reported as a rate, they become comparable: if tip 6 shows a clearly lower `node_steps_per_s` than tip 1, the step has a fixed overhead that does not shrink with the node count. At present neither figure exists, and only the time of the whole case is available.

Both arguments stay within the layer, so no guard is needed for a tip beyond the last node. The temperatures are filled before timing starts, and the working state is passed to `DoNotOptimize` after each day so that its results count as used. The header comment has to mention the new measurement, since it describes what is measured. This is a measurement and not a check of results, so I would pin no stress value here; the useful confirmation is that both tip cases run and report their rate.

@@ -1,7 +1,9 @@
 // The thermal-cracking run's two costs: the stress history of one 50-year case
 // (18,220 days) on the 11 history nodes of an 18-inch layer, on a mild history
 // that never cracks through, and the reading of a 20-year temperature history
-// (7,300 days of 11 nodes, 175,200 records).
+// (7,300 days of 11 nodes, 175,200 records). The hourly stress step is also
+// timed by itself, so that a change in the first cost can be traced to the step
+// or to the crack growth and the output around it.
 
 #include "engine/cracking/thermal_stress.h"
 
@@ -92,6 +94,37 @@
 }
 BENCHMARK(BM_StressHistory50Years)->Unit(benchmark::kMillisecond);
 
+// The hourly stress step alone, without crack growth or result file. One iteration steps a whole
+// day; the argument is the crack-tip node, the first of the nodes that are stepped.
+void BM_StressStep(benchmark::State& state) {
+  const int tip = static_cast<int>(state.range(0));
+  engine::CrackingState s;
+  set_relaxation_series(s);
+  const engine::RelaxationSeries series = engine::relaxation_series(s.creep_fit_common);
+  const engine::ShiftBands bands = engine::shift_bands(s.creep_fit_common.master_curve_shifts);
+  engine::TemperatureHistory history;
+  // Day 182 is among the coldest of the mild history.
+  history.reset(1, kFields - 1);
+  for (int k = 1; k <= 24; ++k)
+    for (int i = 1; i < kFields; ++i) history.hour(1, k)[i - 1] = mild(182, k, i);
+  engine::StressWork work;
+  for (auto _ : state) {
+    // Hour 1 follows hour 24 of the same day, so every iteration repeats one closed cycle.
+    const double* previous = history.hour(1, 24);
+    for (int k = 1; k <= 24; ++k) {
+      const double* current = history.hour(1, k);
+      engine::update_prony_stress(work, series, bands, previous, current, kFields - 1, tip);
+      previous = current;
+    }
+    benchmark::DoNotOptimize(work);
+  }
+  // Nodes tip to kFields - 1 are stepped each hour, which is kFields - tip nodes.
+  state.counters["node_steps_per_s"] =
+      benchmark::Counter(24.0 * (kFields - tip), benchmark::Counter::kIsIterationInvariantRate);
+}
+// Tip 1 is the uncracked layer; tip 6 leaves 6 of the 11 nodes.
+BENCHMARK(BM_StressStep)->ArgName("tip")->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadTemperatureHistory(benchmark::State& state) {
   bench_support::BenchProject project("history");
   {
